`--server [::1]:7350` is accepted, but the brackets stay in the stored address, so the loopback address is not recognised as local. The usual bracketed IPv6 form should give the plain address. An empty or unpaired bracket should be refused as not being HOST:PORT.

`applyServerOption` splits the text at the last colon and stores everything before it in `settings.address`. For "[::1]:7350" the last colon is at index 5, so the address becomes "[::1]", brackets included. The brackets are only notation that separates an IPv6 address from its port. `isLocal()` recognises "::1" but not "[::1]", and `NetworkService` relies on it both for choosing its connecting time and for deciding whether `localServer` applies. The bracketed loopback address is therefore treated as remote, and a resolver would probably reject it too.

I want to fix this where the text is split. Teaching `isLocal()` about brackets would correct only the local check and still pass "[::1]" on as the address to connect to. Splitting at the last colon can stay, because with a port present that colon always follows the closing bracket. It also keeps "::1:7350" working, which still gives "::1" and port 7350.

The host part becomes a view of its own, and a surrounding pair of brackets is stripped from it. Testing that view for emptiness after the stripping replaces `colon == 0`: it still refuses ":7350" and now also refuses "[]:7350", which today stores "[]". A bracket on one side only is a typing mistake, so "[::1:7350" and "localhost]:7350" get the existing HOST:PORT message instead of being stored as they stand. "[::1]" without a port splits inside the brackets, leaving "[:" as the host, so it gets that message too, which fits better than a complaint about the port "1]".

Both refusals come before `settings` is assigned, so a bad option still leaves it untouched. A test should pin down that "[::1]:7350" gives "::1", port 7350 and a true `isLocal()`, that "::1:7350" gives the same result, and that "[]:7350", "[::1:7350" and "[::1]" return false with the settings unchanged.

@@ -55,7 +55,15 @@
                                            std::string* error) {
   // Splitting at the last colon lets "::1:7350" give the address "::1" and port 7350.
   const auto colon = hostPort.rfind(':');
-  if (colon == std::string_view::npos || colon == 0 || colon + 1 == hostPort.size()) {
+  auto host = hostPort.substr(0, colon);
+  // An IPv6 address may stand in brackets, as in "[::1]:7350". They only mark where the address
+  // ends, so a pair is dropped, and one bracket without the other is refused.
+  const bool opened = host.starts_with('[');
+  const bool closed = host.ends_with(']');
+  if (opened && closed) host = host.substr(1, host.size() - 2);
+  // The host is empty for ":7350" and, with its brackets gone, for "[]:7350".
+  if (colon == std::string_view::npos || host.empty() || opened != closed ||
+      colon + 1 == hostPort.size()) {
     if (error) *error = "--server takes HOST:PORT, not '" + std::string(hostPort) + "'";
     return false;
   }
@@ -67,7 +75,7 @@
     if (error) *error = "--server port must be 1..65535, not '" + std::string(digits) + "'";
     return false;
   }
-  settings.address = std::string(hostPort.substr(0, colon));
+  settings.address = std::string(host);
   settings.port = static_cast<std::uint16_t>(port);
   return true;
 }
